The platform loop region test runs with mono data alone, where a frame and a sample are the same thing. It therefore cannot show which unit the platform counts regions in. Check the same regions against stereo data too, so that a mix-up between the two units is caught.

The test creates its source voice with one channel, 16 bits per sample and a block alignment of 2, and its buffer holds 4000 `std::int16_t` values. In that format the buffer is 4000 frames long and also 4000 samples long. Any limit the platform applies to `LoopBegin` or `LoopLength` therefore falls at the same number in both units, and the test passes whichever unit the platform uses. With interleaved stereo the two lengths differ, and a caller that passed sample positions would put the loop in the wrong place.

I turn the body into a helper, `CheckLoopRegions`, that takes the channel count. It derives the block alignment and the byte rate from that count and sizes the data so that it is always 4000 frames long. Because the frame count is constant, one table of expected results holds for both formats. Creating a second voice beside the first would also work, but each case would then need to say which voice it belongs to. A parameterised test would change the name of the existing test, so I prefer two plain tests that call the helper.

For one channel the derived format has a block alignment of 2 and 44100 bytes per second, and the data has 4000 samples, which are exactly the present values. For two channels the block alignment is 4, the byte rate is 88200 and the data has 8000 samples. Take a looped region that starts at 5000. In mono it is past the end by either count, so its refusal says nothing about the unit. In stereo it is past the 4000 frames but inside the 8000 samples, so the platform refuses it only if it counts frames.

The existing test keeps its name and runs the mono format. The new one pins down the unit, and its name tells a stereo failure from a mono one. The helper returns `void`, so the `ASSERT_FALSE` checks remain valid inside it. Each call creates its own engine and releases it, so the two tests share no voice or queued buffer.

@@ -11,7 +11,9 @@
 
 namespace {
 
-TEST(PlatformLoopRegion, RefusesARegionOutsideTheDataOrWithoutALoop) {
+// Submits each region to a voice of this many channels. The data is equally
+// long in frames whatever their number, so the same answers are expected.
+void CheckLoopRegions(std::uint16_t channels) {
   os::CoInitializeMultithreaded();
   audio::Platform& platform = audio::DefaultPlatform();
   audio::Engine* engine = nullptr;
@@ -20,12 +22,15 @@
   audio::Voice* master = nullptr;
   ASSERT_FALSE(
       audio::Failed(platform.CreateMasteringVoice(engine, &master, 0, 44100, 0, 0, nullptr)));
-  const audio::WAVEFORMATEX format{1, 1, 22050, 44100, 2, 16, 0};
+  const std::uint16_t blockAlign = static_cast<std::uint16_t>(channels * 2);
+  const audio::WAVEFORMATEX format{1, channels, 22050, 22050u * blockAlign, blockAlign, 16, 0};
   audio::Voice* voice = nullptr;
   ASSERT_FALSE(audio::Failed(
       platform.CreateSourceVoice(engine, &voice, &format, 0, 2.0f, nullptr, nullptr, nullptr)));
 
-  std::vector<std::int16_t> data(4000);
+  // 4000 frames. In stereo these are 8000 samples, so a region starting at
+  // 5000 is past the data only if the platform counts in frames.
+  std::vector<std::int16_t> data(4000u * channels);
   struct Case {
     std::uint32_t begin, length, count;
     bool accepted;
@@ -62,4 +67,12 @@
   os::CoUninitialize();
 }
 
+TEST(PlatformLoopRegion, RefusesARegionOutsideTheDataOrWithoutALoop) {
+  CheckLoopRegions(1);
+}
+
+TEST(PlatformLoopRegion, CountsTheRegionInFramesNotInSamples) {
+  CheckLoopRegions(2);
+}
+
 }  // namespace
